The tour runner writes out the same two jobs twice. Reading a whole file into a string is coded separately for the journey scripts and for the home's saved defaults. Building the null-terminated pointer array for a child process is coded once for the environment and once for the arguments. The copies can drift apart, and the rule about how long the pointers stay valid is easy to miss. Please have each job written once, with the lifetime rule stated where it applies. Scripts, defaults, arguments and environment must come out exactly as they do today.

Two pieces of logic are written out twice here. `journeyScript` and `Journey::defaults` each open an `std::ifstream` in binary mode, stream its `rdbuf()` into an `std::ostringstream` and take `str()`. They differ only in the path and in what happens to the text afterwards: the first returns it, and the second hands it to `kest::Value::parse`. Likewise, `runProgram` builds `envp` from `env` and `argp` from `args` with the same loop over `data()` followed by a trailing `nullptr`.

Neither pair misbehaves today; the cost is in maintenance. If one file read loses its binary flag, or one array loses its terminator, nothing in the other copy reveals it. A missing `nullptr` would be especially nasty, because the spawn would read past the end of the vector. The comment about the pointers into `env` and `args` also sits above the environment loop alone, before `args` is even declared, so a reader of the argument loop can easily miss it.

I want one function for each job, both in an unnamed namespace at the top of `tour_runner`. `readText` takes a path and returns the bytes as a string. `spawnArray` takes a vector of strings and returns the pointers with the terminator appended. Internal linkage keeps both out of the header, which is right because only this file needs them, and the signatures that the tests use stay as they are. Once they exist, `journeyScript` is a single return and `defaults` is a single parse of the text read.

I considered having `defaults` go through `kest::parseJson`, since the platform already offers a parser that does not throw. That would change results: it returns an optional and has a nesting limit, while the present call passes `nullptr` and `false` to `kest::Value::parse` and returns whatever value that gives. Tests read the result directly, for example with `journey.defaults().value("ecity", "")`, so I keep the parse call with the same arguments and share only the reading. I also leave `logTail` alone, because it takes a line count and so probably has to read line by line.

The main risk in `spawnArray` is lifetime. The pointers refer to the characters inside the caller's strings, so the function must not take its vector by value, or every pointer would dangle on return. A non-const lvalue reference solves this and also makes the compiler reject a temporary. It fits the `char*` element type too, since `data()` on a non-const string yields `char*`. The copy of `argv` into `args` has to stay for the same reason: `argv` is a const reference, and its strings only give `const char*`. Both `env` and `args` remain locals of `runProgram`, and I fill `env` completely before taking pointers from it. I make `envp` and `argp` const, which suits `posix_spawn`, because it takes both arrays as `char* const*`.

For a concrete case, take `argv` as `{"/bin/echo", "hi"}`. The present loop gives `argp` three elements: pointers to `/bin/echo` and `hi`, then `nullptr`. `spawnArray(args)` gives the same three in the same order. An empty `env` gives an array holding just `nullptr` both ways. The `reserve` call only avoids regrowth and has no effect on the contents.

For the file reads, suppose `defaults.json` holds `{"ecity":"yanshi"}`. Both versions read exactly those bytes and parse them into an object whose `ecity` is `yanshi`. If the file is missing, the stream fails to open, nothing is inserted into the string stream, and the text is empty. `journeyScript` then returns an empty string as it does now, and `defaults` parses empty text with exceptions turned off, so it returns the same discarded value instead of throwing.

No caller has to change, and the existing journeys already exercise both helpers whenever they launch a program and read its preferences afterwards. If I wanted to pin this down more directly, I would check that `journeyScript` returns an empty string for an unknown name, and that `runProgram` passes one overridden variable and two arguments to a small child whose log can be compared.

@@ -27,6 +27,28 @@
 extern char** environ;
 
 namespace tour_runner {
+
+namespace {
+
+// The whole content of a file, byte for byte; empty when the file is missing or unreadable.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and for the environment.
+// The pointers point into `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::filesystem::path kestExecutable() { return std::filesystem::path(KEST_BUILD_DIR) / "app" / "kest"; }
 
@@ -79,14 +101,11 @@
         env.push_back(entry);
     }
     for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // These pointers point into `env` and `args`, which stay alive until the spawn has returned.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Copied because the spawn takes pointers to non-const characters and `argv` is const.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    // `env` and `args` stay alive and unchanged until the spawn has returned.
+    const std::vector<char*> envp = spawnArray(env);
+    const std::vector<char*> argp = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,11 +166,7 @@
 }
 
 std::string journeyScript(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KEST_SOURCE_DIR) / "tests" / "tour" / "journeys" / (name + ".txt"),
-                     std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(std::filesystem::path(KEST_SOURCE_DIR) / "tests" / "tour" / "journeys" / (name + ".txt"));
 }
 
 int Journey::run() {
@@ -161,10 +176,7 @@
 }
 
 kest::Value Journey::defaults() const {
-    std::ifstream in(home_ / "Preferences" / "defaults.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return kest::Value::parse(text.str(), nullptr, false);
+    return kest::Value::parse(readText(home_ / "Preferences" / "defaults.json"), nullptr, false);
 }
 
 std::string Journey::logTail(std::size_t lines) const {
